The fault lookup behind the file operations double does more work than it needs on each call, and it does that work while holding the mutex. A fault with a path filter makes it convert the call's paths to UTF-8 again, once per fault, even though the call's log line already holds that text. The clock is read even when no fault has a time window, and faults that have used up their count are still matched. Make the lookup cheaper, so that scripted failures distort timing-sensitive tests less. Which calls fail, the counters and the log must stay as they are.

Every operation that goes through the double passes through check(), and the whole of it runs under mutex_. After counting the call and storing the line in log_, it reads steady_clock, then walks faults_. For each fault with the right op and a non-empty path_part, it calls utf8(a) and, if that has no match and b is set, utf8(*b). Each of these builds a fresh std::string that is thrown away after one find().

The waste grows with the number of faults. A single-path call that meets five filtered faults for its operation, none matching, converts the same path five times. A rename in the same position converts ten times. Code that retries or polls a file while a fault is active repeats this on each attempt, and other threads wait on the mutex meanwhile. The cost per call is small, but this is the one path that all calls share, and faults with a time window are used in tests where elapsed time matters.

The text needed for matching is already in hand. The log format is an operation name, a space and the path, or for a rename the two paths joined by an arrow, so everything after the first space of line is the path text. Searching a string_view of that part needs no allocation. Caching the converted paths in locals would also work, but it would still convert once what line already contains. Changing what check() receives would touch its declaration in the header, which I want to leave alone.

Two details keep the match exact. The operation name must be cut off, because otherwise a part such as "read" would match each read through its label. For "read img/a.jpg" the searched text is "img/a.jpg", so the part "read" finds nothing, as it does today. This relies on the operation name being a single word without a space. The labels I know of, such as "write" and "rename", fit that, and the others should be checked against it.

A rename is the harder case, because its text also contains the arrow. Take "rename out.tmp -> out.jpg" with the part "tmp -> out". Today neither path contains that part, so the fault does not apply, yet the joined text does contain it. So for a rename I treat the joined text as a quick rejection only: if the part is absent there, it is absent from both paths, and no conversion is needed. If it is present, I confirm it against the two converted paths as the present condition does, and the answer for this example is still no match. A part like ".jpg" is found in the joined text and then confirmed in the target.

The clock matters only for a fault with active_for, since active_until is set only from active_for. I can therefore keep an empty optional and fill it when the first matching timed fault is reached. One reading still serves all faults in the same call, so two windows opened by one call start at the same instant. The reading comes slightly later than now, after any earlier faults have been compared, but still under the lock, and the window still opens at the first matching call.

A fault whose fired count has reached a non-negative max_times can never fire again, because fired only goes up. Today it still goes through path matching, the window test and the seen increment before being dropped. Testing the limit right after op gives the same result, since neither seen nor active_until can matter for such a fault any more. With skip_calls 1 and max_times 2, the first matching call still passes, the second and third fail and the fourth passes; the fourth is simply dismissed before its path is examined. A max_times of 0 never fires, before or after, and a negative value still means no limit.

Tests should pin down outcomes rather than speed. Useful cases are a part equal to an operation name, a rename part that lies across the arrow, a rename matched only by its source or only by its target, and an exhausted fault followed by another fault for the same path, which must then get its turn. The existing uses of during() and times() already exercise the timed and limited faults, and they should see the same failures as today.

@@ -9,6 +9,7 @@
 #include "utils/base_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wendrel::testing {
 namespace fs = std::filesystem;
@@ -16,6 +17,17 @@
 namespace {
 
 std::string utf8(const fs::path& p) { return path_to_utf8(p); }
+
+// Whether `part` occurs in a path of the call logged as `line`, which is the operation's name, one
+// space and the path, or "<from> -> <to>" for a rename. The line has the paths in UTF-8 already, so
+// a part missing there is in neither path. For a rename a hit may lie across the arrow, so only
+// then are the paths converted and looked at one by one.
+bool call_has_part(std::string_view line, const std::string& part, const fs::path& a, const fs::path* b) {
+    const std::string_view paths = line.substr(line.find(' ') + 1);
+    if (paths.find(part) == std::string_view::npos) return false;
+    if (b == nullptr) return true;
+    return utf8(a).find(part) != std::string::npos || utf8(*b).find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -56,21 +68,25 @@
     std::lock_guard lock(mutex_);
     ++calls_[op];
     log_.push_back(line);
-    const auto now = std::chrono::steady_clock::now();
+    // Read once per call at most, when the first matching fault with a time window needs it.
+    std::optional<std::chrono::steady_clock::time_point> now;
     for (auto& e : faults_) {
         const FileFault& f = e.fault;
         if (f.op != op) continue;
+        // A used-up fault can't fire again, so its path and time window need no look. A negative
+        // max_times sets no limit.
+        if (f.max_times >= 0 && e.fired >= f.max_times) continue;
         // An empty part matches every path; for a rename, a match in either path is enough.
-        if (!f.path_part.empty() && utf8(a).find(f.path_part) == std::string::npos &&
-            (b == nullptr || utf8(*b).find(f.path_part) == std::string::npos))
-            continue;
+        if (!f.path_part.empty() && !call_has_part(line, f.path_part, a, b)) continue;
         // The time window opens at the first matching call, not when the fault is added.
-        if (f.active_for && !e.active_until) e.active_until = now + *f.active_for;
-        if (e.active_until && now >= *e.active_until) continue;
+        if (f.active_for) {
+            if (!now) now = std::chrono::steady_clock::now();
+            if (!e.active_until) e.active_until = *now + *f.active_for;
+            if (*now >= *e.active_until) continue;
+        }
         // With skip_calls 1 and max_times 2, the first matching call passes, the second and third
-        // fail and the fourth passes. A negative max_times sets no limit.
+        // fail and the fourth passes.
         if (e.seen++ < f.skip_calls) continue;
-        if (f.max_times >= 0 && e.fired >= f.max_times) continue;
         ++e.fired;
         ++failures_[op];
         // Faults further down the list don't see this call, so their skip counts stay as they are.
